When a game is running on the game folder, porkar21-update leaves the folder alone and exits with status 0, the same status as for a folder that needs no update. That suits a launcher, but an install script cannot tell from the status that the folder was skipped. Add an optional --fail-if-busy, given before the two folders, that makes this case exit with status 3. Without it, the status stays 0. The help should describe the option and the exit statuses.

The switch on `result.outcome` returns 0 for `Outcome::Unchanged`, and also returns 0 for `Outcome::FolderBusy` after printing that a game is running. The two cases mean different things: an unchanged folder needs no work, while a busy folder was not touched at all and may still hold an old collection. Only the text on stderr separates them, and a script should not have to match message text to learn that it must try again later.

The 0 for a busy folder is deliberate. The comment at the top says that a launcher has to go on, so that the game itself can report that it is already running. Changing the default would break that, so the other behaviour has to be asked for. I prefer an option to a new default status, and I name it `--fail-if-busy` because that says exactly what it changes. Having the tool wait and retry is another possibility, but `UpdateCollection` takes the lock without waiting by design, and how long to wait is a decision for the calling script.

The status must differ from those in use. 2 already means wrong arguments, and 1 is what `--help` and `--version` give when their output cannot be written, so a busy folder gets 3 through a named constant. The message stays the same with and without the option, because it is still true and useful to a person reading the output.

For parsing, I recognise the option only as the first argument and then step `argc` and `argv` past it. The existing test `argc != 3` then still means "exactly two folders", and `argv[2]` in the busy message is still the game folder. With `--fail-if-busy shipped game`, `argc` is 4, so the present check prints the usage line and returns 2. With the new lines `argc` becomes 3, the check passes, and a busy `game` gives 3. With plain `shipped game`, `failIfBusy` is false, nothing is shifted, and a busy folder gives 0 as it does now.

The edge cases are in the argument count. `--fail-if-busy game`, with one folder forgotten, passes the count check today, and the option would be taken for a folder name. After the shift `argc` is 2, so it becomes a usage error with status 2, which is what someone who forgot a folder needs. The price is that a shipped folder literally called `--fail-if-busy` has to be written as `./--fail-if-busy`, which is the usual convention. The test `argc > 1` comes before the `strcmp`, so a call without arguments still reaches the usage error without reading a missing argument.

The usage line, the longer help text and the opening comment all have to mention the option, or they would describe only part of the interface. A test should hold the folder's lock and check for status 0 without the option and 3 with it, and should check that the option followed by a single folder gives 2. Any existing check that compares the whole usage line would need the new wording; that still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Porkar team
 // SPDX-License-Identifier: GPL-3.0-or-later
-// porkar21-update SHIPPED_FOLDER GAME_FOLDER: brings a player's game folder to
-// the shipped problem collection, carrying the solved dates over (see
-// files/Update.h). A folder a running game holds is left alone, with status
-// 0, so that a launcher goes on and the game itself reports that it runs.
+// porkar21-update [--fail-if-busy] SHIPPED_FOLDER GAME_FOLDER: brings a
+// player's game folder to the shipped problem collection, carrying the solved
+// dates over (see files/Update.h). A folder a running game holds is left
+// alone, with status 0, so that a launcher goes on and the game itself reports
+// that it runs. With --fail-if-busy that status is 3, for a script that must
+// not take the untouched folder for one that is up to date.
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +14,18 @@
 
 namespace {
 
-constexpr const char* kUsageLine = "usage: porkar21-update SHIPPED_FOLDER GAME_FOLDER\n";
+// The status for a folder a running game holds, when --fail-if-busy asks for it.
+constexpr int kBusyStatus = 3;
+
+constexpr const char* kUsageLine = "usage: porkar21-update [--fail-if-busy] SHIPPED_FOLDER GAME_FOLDER\n";
 constexpr const char* kUsageMore =
     "Brings the game folder to the shipped problem collection, carrying the solved dates over;\n"
-    "the old files are kept as PORKAR21.REN.old and PORKAR21.DAT.old.\n";
+    "the old files are kept as PORKAR21.REN.old and PORKAR21.DAT.old.\n"
+    "\n"
+    "  --fail-if-busy  exit with status 3, not 0, when a game is running on GAME_FOLDER\n"
+    "\n"
+    "Exit status: 0 when the folder is updated, needs no update or is left to a running game;\n"
+    "1 on failure; 2 on wrong arguments; 3 when a game is running and --fail-if-busy is given.\n";
 
 }  // namespace
 
@@ -25,6 +35,12 @@
         return (std::fputs(kUsageLine, stdout) < 0) | (std::fputs(kUsageMore, stdout) < 0);
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return std::fputs(lang::VersionText("porkar21-update").c_str(), stdout) < 0;
+    const bool failIfBusy = argc > 1 && std::strcmp(argv[1], "--fail-if-busy") == 0;
+    if (failIfBusy) {
+        // Step past the option: the folders are argv[1] and argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
         std::fputs(kUsageLine, stderr);
         return 2;
@@ -40,7 +56,7 @@
     case Outcome::Unchanged: return 0;
     case Outcome::FolderBusy:
         std::fprintf(stderr, "porkar21-update: a game is running on %s; its files are left alone\n", argv[2]);
-        return 0;
+        return failIfBusy ? kBusyStatus : 0;
     case Outcome::Updated:
         std::fprintf(stderr,
                      "porkar21-update: new problem collection; %d of %d solved dates carried over, the old files "
